The tests for dependency entries repeat their scaffolding. Three table tests each declare their own row struct and their own comparison loop, the validation table spells out the same error prefix and the same conflict message more than once, and the round-trip test parses and reads an entry by hand although helpers for that exist. Some of these lookups also dereference the entry unchecked, so a missing entry crashes the run instead of failing the test. Please remove this duplication and make a missing entry an ordinary test failure. Every input and expected result must stay as it is.

Three tests here are tables of inputs with expected results, and each brings its own machinery. `ReaderOutcomes` and `ValidationInCheckOrder` declare an identical local `Case` struct with `value` and `outcome`, while `Derivation` declares one that differs only in the type and name of its second member, `filter`. Each then has a loop that computes something from `c.value`, compares it with the expectation and streams `c.value` on failure. The only real difference between the three is how the actual result is computed.

The second kind of repetition is in how an entry is obtained. `entry_value` wraps a value in a `[dependencies]` document, parses it and takes out `x`. `RoundTripAndEquality` has to start from a finished document, the text that `written` returns, so it cannot use that helper. It therefore calls `tomlio::parse`, chains two `find` calls and calls `deserialize_install_dep` itself, with its own assertions. The cause is that `entry_value` joins two jobs, building the document and finding the entry in it.

Both routes share a weakness. `entry_value` dereferences the result of `find("x")` without a check, and its comment admits as much. The round-trip loop does the same twice in a row. `Value::find` returns null for an absent key, so a missing entry is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The helper for the dependency table already follows a better convention, falling back to an empty table when the table is absent, and the entry lookup should do likewise.

I split the entry helper along those two jobs. `entry_document` builds the text for `x = <value>`, and `entry_in` takes any document and returns its entry `x`. If the entry is absent, `entry_in` records a failure with `EXPECT_NE` and returns an empty table. It must use an EXPECT macro, because the ASSERT macros return void and the function returns a value. It also returns a copy, since the pointer refers to a local table.

On top of that, `read_document` reads the record of entry `x` from a whole document, and `read_entry` becomes a one-line call to it with the text from `entry_document`. The failure handling of `read_entry` moves into `read_document` unchanged in effect: a read error marks the test as failed and yields a default `InstallDep`. The failure text changes slightly, because it now shows the error first and then the whole document instead of the bare value. The document contains the value, so nothing useful is lost.

With these pieces, the body of the round-trip loop shrinks to reading the entry and comparing `read_document(written(dep))` with `dep`. The checks that the text parses and that the record reads back are still made, inside the helpers. They no longer stop the test at the first bad value, so the loop goes on to the others. I consider that an improvement for a loop over independent inputs, and a failure is still recorded in each of those cases.

The failure path shows the difference best. When `write_document` fails, `written` records that and returns an empty string. Under the present lines that string presumably parses to a document without entries, so `ASSERT_TRUE(doc)` passes, `doc->find("dependencies")` is null, and the second `find` is called through a null pointer. Under the new lines `entry_in` finds no `x` in the empty table it gets, reports that, and returns an empty table. The comparison then runs on a default record, and the test ends as failed rather than crashing.

For the tables I add one `Case` template with `value` and `expected`, and a function `expect_cases` that takes the rows and a callable turning a value into the actual result. Each test keeps its rows as a plain array, so the braces in the rows initialise exactly as they do now. That matters most for `Derivation`, whose rows nest braces around `DependencyFilter` alternatives. The callable is where each test states what it exercises, which is the part a reader wants to see.

Parameterised tests are the obvious alternative, since gtest offers them. They would turn each row into a test of its own, change the test names, and move the rows out of the test body, away from the comments that explain them. Another option is a shared struct with a string outcome only, but that would leave `Derivation` with its own loop, because it compares `DependencyFilter` values. A template over the expected type covers all three with less machinery.

An example from `ReaderOutcomes` is `{ agents = 1, url = 2 }`. Today the loop deserialises the entry, gets an error and compares its `message` with "invalid type: integer `2`, expected a string". With the shared function, the lambda returns that same `message` and `expect_cases` compares it with the same text. For `{}` the result is "ok" in both forms. What differs is the line number in a failure, which now points into `expect_cases`, and the expression texts that gtest prints there. The test name and the streamed row value still identify the row.

The validation table has repetition of its own. Three expectations begin with "config error: invalid config: dependency `dep`: ", and two rows expect the same message about agents/skills and exclude. I name both strings at the top of the test. The full texts stay literal within the test and are not derived from production code, so they still pin the exact wording. For `{ only_skills = true, exclude = [] }` the expectation is the prefix plus "only_skills/only_agents cannot combine with exclude", which is character for character the present text. The rows also become short enough that the order of the checks is easier to follow.

The filter tests read an entry only to take its `filter` member, and they do so in three expressions. A small `read_filter` expresses that directly and shortens the two lambdas and the separate `conflict` check. That check stays outside the table because it looks at the error's type and at `source_name`, not only at its text.

The path comparison at the end of the round-trip test builds two records member by member and then reassigns the path of `posix` for the negative case. A `with_path` helper makes each record in one expression, so nothing is mutated between the assertions. It stores the path as spelled, without going through the reader. This is essential, because the test checks that the equality operator itself treats `..\pkgs\a` and `../pkgs/a` as the same path. If the record came from `read_entry`, the reader would already have converted the slashes and the assertion would prove nothing about the operator.

No new test is needed, since the rows and assertions are themselves what must be preserved. What I have to verify by reading is that every row survives with its value and its full expected text, that both path comparisons remain, and that each helper still records a failure wherever an assertion stood before. The comment on the unchecked dereference goes away together with the dereference.

@@ -32,19 +32,37 @@
   return deps != nullptr ? *deps : tomlio::Value::table();
 }
 
-// The entry `x = <value>`.
-tomlio::Value entry_value(const std::string& value) {
-  // `value` has to be valid TOML: the result of find is dereferenced unchecked, and a failed parse
-  // yields a table without `x`. The copy is made before the temporary table is destroyed.
-  return *dependencies_value("[dependencies]\nx = " + value + "\n").find("x");
-}
-
-// On a read error the test is marked as failed and gets a default record, so later comparisons
-// still run and may fail as well.
+// The entry `x` of `[dependencies]` in `toml`. A missing entry marks the test as failed and gives
+// an empty table.
+tomlio::Value entry_in(const std::string& toml) {
+  const tomlio::Value deps = dependencies_value(toml);
+  const tomlio::Value* entry = deps.find("x");
+  EXPECT_NE(entry, nullptr) << toml;
+  // Returns a copy, since `entry` points into `deps`, which ends with this function.
+  return entry != nullptr ? *entry : tomlio::Value::table();
+}
+
+// The document whose only entry is `x = <value>`; `value` has to be valid TOML.
+std::string entry_document(const std::string& value) {
+  return "[dependencies]\nx = " + value + "\n";
+}
+
+// The record of the entry `x` in `toml`. On a read error the test is marked as failed and gets a
+// default record, so later comparisons still run and may fail as well.
+InstallDep read_document(const std::string& toml) {
+  auto dep = deserialize_install_dep(entry_in(toml));
+  EXPECT_TRUE(dep) << (dep ? "" : dep.error().text()) << "\n" << toml;
+  return dep ? *dep : InstallDep{};
+}
+
+// The record of the entry `x = <value>`.
 InstallDep read_entry(const std::string& value) {
-  auto dep = deserialize_install_dep(entry_value(value));
-  EXPECT_TRUE(dep) << value << ": " << (dep ? "" : dep.error().text());
-  return dep ? *dep : InstallDep{};
+  return read_document(entry_document(value));
+}
+
+// The filter part of that record.
+FilterConfig read_filter(const std::string& value) {
+  return read_entry(value).filter;
 }
 
 // Puts the record under the name `x`, which is why the expected texts start with
@@ -57,18 +75,37 @@
   return text ? *text : std::string();
 }
 
+// A record with nothing but a path, stored as spelled and not as the reader would convert it.
+InstallDep with_path(const char* path) {
+  InstallDep dep;
+  dep.path = std::filesystem::path(path);
+  return dep;
+}
+
+// One row of a table test: the text of an entry's value and the result expected for it.
+template <class Expected>
+struct Case {
+  const char* value;
+  Expected expected;
+};
+
+// Compares `actual_of(value)` with the expected result of every row. A failure prints the value,
+// which tells the rows apart.
+template <class Cases, class ActualOf>
+void expect_cases(const Cases& cases, ActualOf actual_of) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(actual_of(c.value), c.expected) << c.value;
+  }
+}
+
 // Compares the bare message of the error. Its text() would add the key path and position, which
 // ErrorNamesTheEntryAndKey covers.
 TEST(InstallDepReadTest, ReaderOutcomes) {
-  struct Case {
-    const char* value;
-    std::string outcome;
-  };
   // Unknown keys such as `branch` are accepted whatever they hold. A subpath with `..` is refused
   // even where it would stay inside the root, as in `a/../b`, and `./` counts as empty because
   // nothing remains once the dot is dropped. Backslashes are escaped twice, once for C++ and once
   // for TOML, so `C:\\\\x` here reaches the reader as `C:\x`.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"{}", "ok"},
       {"{ url = \"u\", branch = \"main\", nested = { a = [1, {}] } }", "ok"},
       {"[]", "invalid type: sequence, expected struct InstallDep"},
@@ -95,10 +132,10 @@
       // The filter is read after the entry's own keys, whatever their order.
       {"{ agents = 1, url = 2 }", "invalid type: integer `2`, expected a string"},
   };
-  for (const Case& c : cases) {
-    auto dep = deserialize_install_dep(entry_value(c.value));
-    EXPECT_EQ(dep ? "ok" : dep.error().message, c.outcome) << c.value;
-  }
+  expect_cases(cases, [](const std::string& value) {
+    auto dep = deserialize_install_dep(entry_in(entry_document(value)));
+    return dep ? "ok" : dep.error().message;
+  });
 }
 
 TEST(InstallDepReadTest, FieldsAsStored) {
@@ -143,14 +180,10 @@
 // exclude, then everything. Lower settings are ignored, so a record with both flags and a list
 // becomes OnlySkills.
 TEST(DependencyFilterTest, Derivation) {
-  struct Case {
-    const char* value;
-    DependencyFilter filter;
-  };
   using F = DependencyFilter;
   // A list counts by being present, not by having items: `agents = []` gives an Include that names
   // nothing, and `exclude = []` gives an Exclude, not All. Flags set to false count as absent.
-  const Case cases[] = {
+  const Case<F> cases[] = {
       {"{}", {F::All{}}},
       {"{ exclude = [] }", {F::Exclude{{}}}},
       {"{ exclude = [\"a\", \"b\"] }", {F::Exclude{{"a", "b"}}}},
@@ -161,44 +194,36 @@
       {"{ only_agents = true, exclude = [\"e\"] }", {F::OnlyAgents{}}},
       {"{ only_skills = false, only_agents = false }", {F::All{}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dependency_filter(read_entry(c.value).filter), c.filter) << c.value;
-  }
+  expect_cases(cases, [](const std::string& value) { return dependency_filter(read_filter(value)); });
 }
 
 // Rows that break several rules show which check comes first: both flags together, then a flag
 // with agents or skills, then a flag with exclude, and last the lists with exclude.
 TEST(DependencyFilterTest, ValidationInCheckOrder) {
-  struct Case {
-    const char* value;
-    std::string outcome;
-  };
+  const std::string invalid = "config error: invalid config: dependency `dep`: ";
+  const std::string lists_conflict = "config error: source `dep` uses both agents/skills and exclude \u2014 pick one";
   // Empty lists conflict just like filled ones, so `only_skills = true` with `exclude = []` is
   // refused.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"{}", "ok"},
       {"{ agents = [], skills = [] }", "ok"},
       {"{ exclude = [] }", "ok"},
       {"{ only_skills = true }", "ok"},
       {"{ only_skills = true, only_agents = true, agents = [\"a\"], exclude = [] }",
-       "config error: invalid config: dependency `dep`: only_skills and only_agents are mutually exclusive"},
+       invalid + "only_skills and only_agents are mutually exclusive"},
       {"{ only_agents = true, skills = [\"s\"], exclude = [] }",
-       "config error: invalid config: dependency `dep`: only_skills/only_agents cannot combine with agents/skills "
-       "lists"},
-      {"{ only_skills = true, exclude = [] }",
-       "config error: invalid config: dependency `dep`: only_skills/only_agents cannot combine with exclude"},
-      {"{ agents = [], exclude = [\"e\"] }",
-       "config error: source `dep` uses both agents/skills and exclude \u2014 pick one"},
-      {"{ skills = [\"s\"], exclude = [] }",
-       "config error: source `dep` uses both agents/skills and exclude \u2014 pick one"},
-  };
-  for (const Case& c : cases) {
-    Result<void> status = validate_dependency_filter("dep", read_entry(c.value).filter);
-    EXPECT_EQ(status ? "ok" : status.error().message(), c.outcome) << c.value;
-  }
+       invalid + "only_skills/only_agents cannot combine with agents/skills lists"},
+      {"{ only_skills = true, exclude = [] }", invalid + "only_skills/only_agents cannot combine with exclude"},
+      {"{ agents = [], exclude = [\"e\"] }", lists_conflict},
+      {"{ skills = [\"s\"], exclude = [] }", lists_conflict},
+  };
+  expect_cases(cases, [](const std::string& value) {
+    Result<void> status = validate_dependency_filter("dep", read_filter(value));
+    return status ? "ok" : status.error().message();
+  });
   // Looks at the error's type as well as its text, so that callers can tell a filter conflict from
   // other config errors. The pointers below point into `conflict`, which has to outlive them.
-  Result<void> conflict = validate_dependency_filter("cli", read_entry("{ agents = [], exclude = [] }").filter);
+  Result<void> conflict = validate_dependency_filter("cli", read_filter("{ agents = [], exclude = [] }"));
   ASSERT_FALSE(conflict);
   const auto* config = conflict.error().get_if<AppError::Config>();
   ASSERT_NE(config, nullptr);
@@ -244,23 +269,15 @@
   };
   for (const char* value : values) {
     InstallDep dep = read_entry(value);
-    auto doc = tomlio::parse(written(dep));
-    ASSERT_TRUE(doc) << value;
-    auto back = deserialize_install_dep(*doc->find("dependencies")->find("x"));
-    ASSERT_TRUE(back) << value << ": " << back.error().text();
-    EXPECT_EQ(*back, dep) << value;
+    EXPECT_EQ(read_document(written(dep)), dep) << value;
   }
 
   // These records are built in code, without the reader's slash conversion, so the equality
   // operator itself has to treat both spellings alike.
-  InstallDep windows;
-  windows.path = std::filesystem::path("..\\pkgs\\a");
-  InstallDep posix;
-  posix.path = std::filesystem::path("../pkgs/a");
-  EXPECT_EQ(windows, posix) << "'\\' and '/' name the same path";
+  const InstallDep windows = with_path("..\\pkgs\\a");
+  EXPECT_EQ(windows, with_path("../pkgs/a")) << "'\\' and '/' name the same path";
   // Shows that the path does take part in the comparison.
-  posix.path = std::filesystem::path("../pkgs/b");
-  EXPECT_NE(windows, posix);
+  EXPECT_NE(windows, with_path("../pkgs/b"));
 
   InstallDep unset;
   InstallDep empty;
